The loop in `Names` that looks for a flag in a list is hard to follow: it mixes hand-written character ranges, index stepping and a two-part comparison. Make it read plainly as a walk over names, with the same answers for the flags we look up.

`Names` answers whether a list such as the value of `LP_PERF` already holds a given flag. Today it spells out the allowed characters as three range tests and a comparison with `'_'` in the `isNameChar` lambda, advances `end` one character at a time, and then checks both `flags.compare(start, end - start, flag) == 0` and `end - start == flag.size()`. The second check is redundant, because `compare` only returns 0 when the lengths match too. The loop also treats the gap between two adjacent separators as an empty name, since `start = end + 1` steps over just one separator.

The standard string already has the two searches this loop imitates. With the name characters held in one constant, `find_first_of` gives the start of the next name and `find_first_not_of` gives its end, so the body becomes a comparison of one `substr` with `flag`. I considered keeping `isNameChar` and passing it to `std::find_if`, but that needs iterators and another header, and it still leaves the ranges written out by hand. `std::isalnum` would depend on the locale, whereas the explicit set keeps exactly the letters, digits and underscore that the present ranges accept. The constant is a `constexpr` pointer to a literal, so it is ready even when `Names` runs during static initialisation.

For "foo,no_rast_linear" the present loop takes 0 to 3, fails, moves to 4, stops at 18 and matches. The new loop finds the same starts, but the second `end` is `npos`. That is safe: `substr` clamps the count to the rest of the string, which equals the flag. For "no_rast_linear_x" both versions see a single longer name and answer false. For ",,no_rast_linear" the present loop compares two empty pieces first, while the new one starts directly at 2, and both answer true.

When the last name does not match, `find_first_of` starting from `npos` returns `npos`, so the loop ends. The one input that could differ is an empty `flag`, which the present loop can match against an empty piece; the flag this code looks for is probably always `linearOff`, so that does not matter. The early answer for "all" stays as it is. A test should pin down an empty list, a flag in first and last position, repeated separators, and a longer name that merely begins with the flag.

@@ -25,6 +25,11 @@
 constexpr const char* perfVariable = "LP_PERF";
 constexpr const char* linearOff = "no_rast_linear";
 constexpr const char* debugVariable = "MESA_DEBUG";
+// The characters a flag's name is made of; any other character separates names.
+constexpr const char* nameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
 
 // Whether `flags`, a list of names separated by anything but letters, digits and '_' (as Mesa
 // reads it), already names `flag` or turns on every flag.
@@ -32,17 +37,12 @@
 {
     if (flags == "all")
         return true;
-    const auto isNameChar = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    };
-    size_t start = 0;
-    while (start < flags.size()) {
-        size_t end = start;
-        while (end < flags.size() && isNameChar(flags[end]))
-            ++end;
-        if (flags.compare(start, end - start, flag) == 0 && end - start == flag.size())
+    size_t start = flags.find_first_of(nameChars);
+    while (start != std::string::npos) {
+        const size_t end = flags.find_first_not_of(nameChars, start);
+        if (flags.substr(start, end - start) == flag)
             return true;
-        start = end + 1;
+        start = flags.find_first_of(nameChars, end);
     }
     return false;
 }
